When a host name resolves to several IPv4 addresses, the socket only ever tries the first. If that address refuses the connection or cannot be reached, the connect is reported as failed, even though another address of the same name might accept it. A server with one dead address therefore looks completely down.

A failed connect to a name should move on to that name's next address, in the order the lookup gave them. Bytes written while connecting should go to the address that accepts, and disconnected() should come once, after the last address has failed. Numeric addresses should behave as they do today.

The lookup answer lands in hostent_, and its h_addr_list is a null-terminated list of addresses. resolved() checks that the first element exists, copies h_addr_list[0] into a sockaddr_in and calls start(). Nothing in resolved() looks past that element. When the attempt fails, there are two outcomes: start() calls fail() if connect is rejected immediately, and the FD_CONNECT branch of event() calls fail() if the notice carries an error. Neither place considers the rest of the list, so the other addresses are fetched and then ignored.

Take a name with two addresses, A and B, where A refuses and B accepts. Today resolved(0) starts A, FD_CONNECT arrives with WSAECONNREFUSED, and fail() ends the connection; B is never contacted. With the new behaviour the same notice leads to a second resolved(0), which takes B and starts it, and the next FD_CONNECT has error 0, so connected() is raised. If B refuses as well, a third resolved(0) finds the list empty and calls fail(), so the core hears one disconnected() rather than one per address.

I need to remember how far down the list the connection has got. A counter would be a new member of the class, but the answer buffer already belongs to this one connection and can hold the position itself. A small helper, takeAddress(), copies the address that h_addr_list points at and then advances that pointer inside the buffer. The null terminator still marks the end, and the pointers stay valid because the string is not resized between attempts. The helper also keeps the existing AF_INET check, so an answer of another family still fails.

Reusing resolved() for later attempts is simpler than adding another route, since it already turns an address into a call to start(). Both failure points then call resolved(0) instead of fail(), and resolved() alone decides whether there is anything left to try. On a repeat call lookup_ is already null, so erasing it from lookups_ does nothing, because only a non-null task handle is ever registered there. start() and resolved() can now call each other when connect fails immediately, but each round consumes one address, so the recursion is bounded by the length of the list.

Before a new attempt, the failed socket has to go, otherwise start() would overwrite socket_ and leak the handle. resolved() therefore calls release() first. That leaves the state closed, so it is set back to State::Connecting straight afterwards; without that, writes would be dropped and the FD_CONNECT for the next address would be ignored by the check at the top of that case. I do not touch outbox_, so bytes queued during the first attempt wait for whichever address accepts. generation_ also stays as it is, because to the caller this is still one connect.

Numeric hosts need care, because start() and event() now call resolved(0) for them too. A socket can be connected again, and hostent_ could still hold unused addresses from an earlier name; a refused numeric address would then fall through to a different server. connectTo() therefore clears hostent_ along with outbox_, and takeAddress() returns false for an empty buffer, so a numeric address that fails goes directly to fail() as before.

A caller would notice one cost: an address that silently drops packets holds up the next one until the system gives up on it, so the final disconnected() can come later for a name with several dead addresses. Trying addresses in parallel would avoid that, but it needs several live sockets per connection, which is too much for this change. I also leave finish() alone; whether it should move on to another address during shutdown still has to be considered separately.

A test should cover a name whose first address refuses and second accepts, expecting one connected() and the queued bytes at the second. It should also cover a name whose addresses all refuse, expecting exactly one disconnected(), and a refused numeric address after an earlier connect by name, expecting no further attempt.

@@ -13,10 +13,22 @@
 // Connects and streams TCP through Winsock's window-message notices. WinsockNetwork starts Winsock
 // and routes kSocketMessage and kLookupMessage to the WinsockSocket registered in sockets_ or
 // lookups_. A socket connects straight to a numeric address, or after WSAAsyncGetHostByName
-// answers, then works non-blocking: writes wait in outbox_ until FD_CONNECT, FD_WRITE drains the
-// rest, and FD_READ and FD_CLOSE pass bytes to SocketEvents. generation_ rises on each connect and
-// close, so notices for an older attempt are dropped. Each recv reads at most this many bytes.
+// answers, to the name's addresses in turn, then works non-blocking: writes wait in outbox_ until
+// FD_CONNECT, FD_WRITE drains the rest, and FD_READ and FD_CLOSE pass bytes to SocketEvents.
+// generation_ rises on each connect and close, so notices for an older attempt are dropped. Each
+// recv reads at most this many bytes.
 constexpr int kReadChunk = 64 * 1024;
+
+// Takes the next IPv4 address from a lookup's answer; false when none is left. The answer keeps the
+// place itself: its h_addr_list moves past each address taken.
+bool takeAddress(std::string& answer, in_addr& address) {
+    if (answer.empty()) return false;  // the host was given as a number
+    auto* entry = reinterpret_cast<hostent*>(answer.data());
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return false;
+    memcpy(&address, entry->h_addr_list[0], sizeof address);
+    ++entry->h_addr_list;
+    return true;
+}
 
 bool wouldBlock() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -69,6 +81,7 @@
     // dropped.
     ++generation_;
     outbox_.clear();
+    hostent_.clear();  // addresses left from an earlier name are not for this connection
     state_ = State::Connecting;  // writes wait from here on
     announced_ = false;
     port_ = port;
@@ -98,18 +111,21 @@
     network_.lookups_[lookup_] = this;
 }
 
+// Starts on the next address of the name. Runs when the lookup answers, and again with error 0
+// each time an address fails; once none is left the whole connect has failed.
 void WinsockSocket::resolved(int error) {
     network_.lookups_.erase(lookup_);
     lookup_ = nullptr;
-    const auto* entry = reinterpret_cast<const hostent*>(hostent_.data());
-    if (error != 0 || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+    sockaddr_in address{};
+    if (error != 0 || !takeAddress(hostent_, address.sin_addr)) {
         fail();
         return;
     }
-    sockaddr_in address{};
+    // The socket of a failed address goes first; queued writes stay for the next one.
+    release();
+    state_ = State::Connecting;
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
     start(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -124,7 +140,7 @@
         network_.sockets_[socket_] = this;
         started = connect(socket_, address, length) == 0 || wouldBlock();
     }
-    if (!started) fail();
+    if (!started) resolved(0);  // on to the next address, if the name has one
 }
 
 void WinsockSocket::write(std::string_view bytes) {
@@ -185,7 +201,7 @@
         case FD_CONNECT:
             if (state_ == State::Closed || announced_) return;
             if (error != 0) {
-                fail();
+                resolved(0);  // on to the next address, if the name has one
                 return;
             }
             state_ = State::Connected;
